A symbolic glyph from a less preferred icon theme can replace the preferred theme's own glyph, merely because it sits in an earlier search path. A theme split across search paths also loses sizes. Icons should respect theme preference and use every supported size the theme provides, so they match the desktop and stay sharp.

The lookup walks the search paths in its outer loop and the themes inside it, and it returns as soon as one theme in one path has yielded a glyph. The search path therefore outranks the theme. The entries of themes are probably in order of preference, with the current theme ahead of the fallbacks, but that order only counts within a single path. The same early return also means that a theme installed partly in one path and partly in another is never seen as a whole.

Take two search paths, A then B, and two themes, X preferred over Y. If A holds only Y's 16-pixel glyph and B holds X's glyphs at 16 and 24, the present loops find nothing for X in A, then find Y in A and return it, so X is never looked for in B. With the theme loop outermost, X is searched in A and B first, and the icon carries X's 16 and 24 glyphs. In a second case, X has a 16-pixel glyph in A and glyphs at 16, 24 and 32 in B. Today the icon has only the 16-pixel glyph from A; afterwards it has that same glyph plus 24 and 32 from B.

Swapping the two loops alone would fix the first case but not the second, because the null check would still run after each path. I therefore move the check out to the end of each theme. That requires a rule for a size present in both paths, and the earlier path should keep winning, as it does now. A list of the sizes already found, fresh for each theme, provides that rule. I prefer it to asking the icon for its available sizes, because a glyph's real dimensions need not match its folder's name. The size is recorded only after a glyph has loaded, so an unreadable file in A still leaves B a chance.

One icon still never mixes two themes, and a name without any glyph still gives a null icon. Toolbar and menu icons go through Icons::symbol, so they can visibly change on desktops with such layouts. A test should set up two temporary search paths and check both cases, including which glyph wins at 16. Its glyphs need different shapes rather than different colours, since fillRect paints them all with ink().

@@ -167,11 +167,16 @@
     themes.removeAll(QString());
     themes.removeDuplicates();
     QIcon icon;
-    // Search path, then theme, then size. All sizes of one theme are gathered before the check
-    // below, so one icon never mixes glyphs from two themes.
-    for (const QString &base : QIcon::themeSearchPaths()) {
-        for (const QString &theme : std::as_const(themes)) {
+    // Theme, then search path, then size: a theme may be spread over several search paths, and a
+    // less preferred one must not win by sitting in an earlier path. All sizes of one theme are
+    // gathered before the check below, so one icon never mixes glyphs from two themes.
+    for (const QString &theme : std::as_const(themes)) {
+        // The sizes this theme has given so far: for each, the earliest search path wins.
+        QList<int> found;
+        for (const QString &base : QIcon::themeSearchPaths()) {
             for (const int size : {16, 24, 32, 48, 64}) {
+                if (found.contains(size))
+                    continue;
                 const QDir sizeDir(QStringLiteral("%1/%2/%3x%3").arg(base, theme).arg(size));
                 if (!sizeDir.exists())
                     continue;
@@ -187,14 +192,15 @@
                     p.fillRect(glyph.rect(), ink());
                     p.end();
                     icon.addPixmap(glyph);
+                    found.append(size);
                     break;
                 }
             }
-            // The first theme that yields any glyph ends the search; otherwise the null icon is
-            // returned, and symbol() moves on.
-            if (!icon.isNull())
-                return icon;
         }
+        // The first theme that yields any glyph ends the search; otherwise the null icon is
+        // returned, and symbol() moves on.
+        if (!icon.isNull())
+            return icon;
     }
     return icon;
 }
